When one of several picture checks in the toolkit tests fails, the output says little beyond the fact that it failed. It does not say which point of the box has the wrong colour, which built-in picture has the wrong size, what colour was found where grey was or was not expected, or how far a measured difference lies from its limit. Failures that depend on the Qt version or screen scale are hard to understand from such a log. Those checks should report what they found, while staying exactly as strict as today.

The picture tests compute quite precise facts and then throw them away at the moment of failure. A check such as `QCOMPARE(grey, !sharp)` reduces a whole row of pixels to one boolean, and comparing two `QImage` objects reduces thousands of pixels to equal or not equal. That is enough while the tests pass. When one fails on a machine I cannot use, the log is all I have, and it does not carry the facts I need.

The two tests that compare a grabbed `TImage` box with an expected picture are the clearest case. `QCOMPARE` on two images names no pixel, so a box that leaves its last column unpainted looks the same in the log as one that paints another picture altogether. I want the position of the first differing point, both colours there, and the number of differing points. The count separates a stray edge from a different scaling result.

Take the box stretched to 300 by 200 points, and suppose that its rightmost column stays white while the expected column holds other colours. At present the log says that the two images are unequal. With a row-by-row search the message starts with "differing points: 200, the first at 299, 0" and then gives `#ffffffff` and the expected colour. That points straight at the right edge.

I put that search in one helper, `pictureDifference`, because both box tests need exactly the same description. It returns an empty string when no point differs. It compares sizes first, since reading pixels outside a picture of another size would only produce warnings and meaningless colours; in that case it reports both sizes. A second small helper, `colourName`, writes a colour with its alpha through `QColor`, so that the messages spell colours in one way.

The helper must not become a weaker replacement for the existing comparison. It looks at sizes and colours, whereas `QCOMPARE` on images may also look at properties such as the format or the device pixel ratio. So I keep `QCOMPARE` after the descriptive check in both tests. Both use the same grabbed image, which means the box is painted once and the message describes the very picture that is compared.

The test of the box-sized copy has a second weakness. Its summed channel difference is printed as a bare number, and the reader has to work out the limit from the source. For a copy of 392 by 296 points the limit is 4 times 3 times 392 times 296, that is 1392384. A sum of 1400000 now prints only `1400000`; with the limit beside it, it is obvious that the sum is just over rather than wildly wrong. Naming the limit once also keeps the condition and the message from drifting apart.

The test over the pictures stored ready to show runs in a loop, and its size comparison does not mention the resource. If one file among several has the wrong size, the log gives two sizes and leaves me to search for the name. The `hasMatch` check earlier in the loop already prints the resource, so I follow that habit: the message names the resource and the size it really holds. The expected size can be read from the name itself. A picture that cannot be decoded would probably show up as 0 x 0, which is a useful hint too.

The own-size test loses the most. It scans the middle row for any pixel that is neither black nor white and keeps only a boolean. If a picture at 300 % were smoothed by mistake, the log would report true against false. I would rather keep a description of the first such pixel, for example `#ff808080 at 1, 30` in a screen 60 points high. An empty description then means exactly what a false `grey` means now, so the same condition can be checked in both directions.

The two directions need different messages there. When the picture should be sharp, the found pixel is the evidence. When it should be smoothed, the evidence is that no such pixel exists, so the message says that every point of the row is black or white. I considered collecting every grey pixel, but a smoothed row could yield a very long line, and the first one is enough to start from.

The smooth branch of the stretched picture test has the same shape on a smaller scale. It requires the gray value of the middle pixel to be above 0 and below 255, and a failure does not say which bound was hit. Printing the colour settles it: `#ff000000` means that one set of stripes was dropped, and `#ffffffff` means the other. The bounds themselves stay as they are.

The overflow button check allows a channel difference of up to 3, and the comment above it explains that Qt 6.8 may differ by a level or two between requests. That makes the actual number the most interesting thing in a failure: 4 suggests that the tolerance is too tight for some Qt version, while 200 suggests another icon. Today both give "not the style's own picture". I keep that wording and append the measured value.

I could have logged all of this unconditionally with `qInfo`, but that would fill every passing run with numbers nobody reads, so the facts belong in the failure messages. No tolerance, expected value or test row needs to move, and nothing outside the test is affected. The point to verify is that each condition accepts exactly what it accepted before: `difference < limit` and `difference <= 3` keep their operators, the size comparison still requires equality, and the row scan still treats only pure black and pure white as sharp.

@@ -212,6 +212,41 @@
         }
     }
     return largest;
+}
+
+// The colour as #aarrggbb, for the message of a failed check.
+QString colourName(QRgb colour)
+{
+    return QColor::fromRgba(colour).name(QColor::HexArgb);
+}
+
+// How the picture shown differs from the expected one, for the message of a failed check: both
+// sizes, or the number of differing points and the colours at the first of them. Empty when no
+// point differs.
+QString pictureDifference(const QImage &shown, const QImage &expected)
+{
+    if (shown.size() != expected.size())
+        return QStringLiteral("%1 x %2 points instead of %3 x %4")
+            .arg(shown.width())
+            .arg(shown.height())
+            .arg(expected.width())
+            .arg(expected.height());
+    int differing = 0;
+    QPoint first;
+    for (int y = 0; y < shown.height(); ++y) {
+        for (int x = 0; x < shown.width(); ++x) {
+            if (shown.pixel(x, y) != expected.pixel(x, y) && ++differing == 1)
+                first = QPoint(x, y);
+        }
+    }
+    if (differing == 0)
+        return QString();
+    return QStringLiteral("differing points: %1, the first at %2, %3: %4 instead of %5")
+        .arg(differing)
+        .arg(first.x())
+        .arg(first.y())
+        .arg(colourName(shown.pixel(first)))
+        .arg(colourName(expected.pixel(first)));
 }
 
 } // namespace
@@ -599,7 +634,8 @@
 
     if (!sharp) {
         const QRgb middle = shown.pixel(box.width() / 2, box.height() / 2);
-        QVERIFY(qGray(middle) > 0 && qGray(middle) < 255);
+        QVERIFY2(qGray(middle) > 0 && qGray(middle) < 255,
+                 qPrintable(QStringLiteral("the middle shows %1").arg(colourName(middle))));
         return;
     }
     for (int y = 0; y < picture.height(); ++y) {
@@ -630,7 +666,10 @@
     // Stretched smoothly to the whole box.
     const QImage expected = first.scaled(300, 200, Qt::IgnoreAspectRatio, Qt::SmoothTransformation)
                                 .convertToFormat(QImage::Format_RGB32);
-    QCOMPARE(box.grab().toImage().convertToFormat(QImage::Format_RGB32), expected);
+    const QImage shown = box.grab().toImage().convertToFormat(QImage::Format_RGB32);
+    const QString mismatch = pictureDifference(shown, expected);
+    QVERIFY2(mismatch.isEmpty(), qPrintable(mismatch));
+    QCOMPARE(shown, expected);
 }
 
 void TestToolkit::builtinPictureUsesItsCopyDrawnAtTheBoxSize()
@@ -650,14 +689,20 @@
             difference +=
                 qAbs(qRed(a) - qRed(b)) + qAbs(qGreen(a) - qGreen(b)) + qAbs(qBlue(a) - qBlue(b));
         }
-    QVERIFY2(difference < 4LL * 3 * copy.width() * copy.height(),
-             qPrintable(QString::number(difference)));
+    const qint64 limit = 4LL * 3 * copy.width() * copy.height();
+    QVERIFY2(difference < limit,
+             qPrintable(QStringLiteral("the channels differ by %1 in all, the limit is %2")
+                            .arg(difference)
+                            .arg(limit)));
 
     TImage box(form, "Image1", QRect(0, 0, 392, 296), TImage::Fit::Stretch);
     box.setBuiltinPicture(QStringLiteral(":/pictures/illustration.jpg"),
                           QStringLiteral(":/pictures/illustration-392x296.pixels"));
-    QCOMPARE(box.grab().toImage().convertToFormat(QImage::Format_RGB32),
-             copy.convertToFormat(QImage::Format_RGB32));
+    const QImage expected = copy.convertToFormat(QImage::Format_RGB32);
+    const QImage shown = box.grab().toImage().convertToFormat(QImage::Format_RGB32);
+    const QString mismatch = pictureDifference(shown, expected);
+    QVERIFY2(mismatch.isEmpty(), qPrintable(mismatch));
+    QCOMPARE(shown, expected);
 }
 
 // Each picture stored ready to show is built in uncompressed, as it is shown in place, and
@@ -675,7 +720,12 @@
         const int width =
             size.captured(1).isEmpty() ? size.captured(3).toInt() : size.captured(1).toInt();
         const int height = size.captured(2).isEmpty() ? width : size.captured(2).toInt();
-        QCOMPARE(decodeBuiltinPicture(resource).size(), QSize(width, height));
+        const QSize stored = decodeBuiltinPicture(resource).size();
+        QVERIFY2(stored == QSize(width, height),
+                 qPrintable(QStringLiteral("%1 holds %2 x %3 points")
+                                .arg(resource)
+                                .arg(stored.width())
+                                .arg(stored.height())));
         ++found;
     }
     QVERIFY(found > 0);
@@ -741,12 +791,17 @@
     screen.setDevicePixelRatio(scale);
     screen.fill(Qt::white);
     image.render(&screen);
-    bool grey = false;
+    const int row = screen.height() / 2;
+    QString grey; // the first point of the row neither black nor white, if there is one
     for (int x = 0; x < screen.width(); ++x) {
-        const QRgb pixel = screen.pixel(x, screen.height() / 2);
-        grey = grey || (pixel != qRgb(0, 0, 0) && pixel != qRgb(255, 255, 255));
-    }
-    QCOMPARE(grey, !sharp);
+        const QRgb pixel = screen.pixel(x, row);
+        if (grey.isEmpty() && pixel != qRgb(0, 0, 0) && pixel != qRgb(255, 255, 255))
+            grey = QStringLiteral("%1 at %2, %3").arg(colourName(pixel)).arg(x).arg(row);
+    }
+    if (sharp)
+        QVERIFY2(grey.isEmpty(), qPrintable(grey));
+    else
+        QVERIFY2(!grey.isEmpty(), "every point of the row is black or white");
 }
 
 void TestToolkit::loadFromFileRefusesWhatIsNotAFile()
@@ -890,7 +945,10 @@
     QCOMPARE(shown.size(), own.size());
     // Qt 6.8 scales a standard picture otherwise at its first request than at those after,
     // a level or two apart; the button has asked before, the style's own icon has not.
-    QVERIFY2(largestChannelDifference(shown, own) <= 3, "not the style's own picture");
+    const int difference = largestChannelDifference(shown, own);
+    QVERIFY2(difference <= 3,
+             qPrintable(QStringLiteral("not the style's own picture: a channel differs by %1")
+                            .arg(difference)));
 }
 
 QTEST_MAIN(TestToolkit)
